The all-QString records in the contacts tests are filled by position, so a reordered field or two swapped values still compiles and puts text in the wrong field. Make each value's destination field explicit, so that the tests stay trustworthy, with no check changed.

`contactsOf` appends a braced list of six values to `out`, and only their position decides which field of `Contact` each one reaches. All six fields are `QString`, so the compiler accepts any order. The comment above `Contact` already admits this and leaves it to the reader to be careful. The case table that pairs `id` with `jid` has the same weakness on a smaller scale: both members are `QString`, and a row does not say which text is the stored id and which is the expected key.

I use designated initializers in both places. The kit's builders are already called that way, with fields such as `.whatsappID` and `.fullName`, so the language version allows it and the style is familiar. A constructor for `Contact` would not help, because it would still take six `QString` arguments by position. Distinct wrapper types would be far too heavy for a flat copy that exists only to be compared with plain strings.

Take an account whose key is "1@lid" and whose first address is "+1". Today `jid` gets "1@lid" and `address` gets "+1", and the named form gives the same. If someone later declares `address` ahead of `jid`, the positional list silently puts "1@lid" into `address` and "+1" into `jid`. With names, each value stays tied to its own field, and because C++20 wants designators in declaration order, the compiler can point at the mismatch. In the table, the row for "81234567890123@LID" keeps its two texts, but now states that the capitals are the `id` and "81234567890123@lid" is the `jid`.

One detail needs care: `QList::append` is overloaded, also for whole lists, so I spell out `Contact` before the braces instead of relying on overload resolution with a bare designated list. The comment above `Contact` becomes false and has to say that the fields are filled by name. The values do not change, so the existing expectations pin the behaviour and no new case is needed.

@@ -10,8 +10,8 @@
 using Gen = kit::WhatsAppContactsGeneration;
 
 // Flat copy of one account and its person record, so the tests can compare plain strings.
-// contactsOf fills it by position and all six fields are QString, so a changed field order would
-// still compile and put names in the wrong places.
+// All six fields are QString, so the compiler cannot tell a swapped pair from a right one:
+// contactsOf fills them by name.
 struct Contact {
     QString jid;
     QString address;
@@ -26,7 +26,14 @@
     QList<Contact> out;
     for (const TMessageAccountRecordPtr& a : store.AddressBookContactTDictionary().value(jid)) {
         const TMessagePersonRecordPtr p = a->ABPersonRecord();
-        out.append({a->Key(), a->getAddresses(0), p->FirstName(), p->LastName(), p->FullName(), p->NickName()});
+        out.append(Contact{
+            .jid = a->Key(),
+            .address = a->getAddresses(0),
+            .first = p->FirstName(),
+            .last = p->LastName(),
+            .full = p->FullName(),
+            .nick = p->NickName(),
+        });
     }
     return out;
 }
@@ -117,10 +124,10 @@
         QString id;
         QString jid;
     } cases[] = {
-        {"4915550001", "4915550001@s.whatsapp.net"},
-        {"4915550002@s.whatsapp.net", "4915550002@s.whatsapp.net"},
-        {"4915550003@S.WHATSAPP.NET", "4915550003@s.whatsapp.net"},
-        {"81234567890123@LID", "81234567890123@lid"},
+        {.id = "4915550001", .jid = "4915550001@s.whatsapp.net"},
+        {.id = "4915550002@s.whatsapp.net", .jid = "4915550002@s.whatsapp.net"},
+        {.id = "4915550003@S.WHATSAPP.NET", .jid = "4915550003@s.whatsapp.net"},
+        {.id = "81234567890123@LID", .jid = "81234567890123@lid"},
     };
     kit::WhatsAppContactsDb db(path("ContactsV2.sqlite"));
     // The id doubles as the full name, so the name that comes back shows which stored row a
